When the run's renderer and the software renderer draw the same screen differently, the test's failure gives a count of pixels and the place of the first one, and nothing to look at. A person cannot tell from that which words or edges are wrong. Such a failure should leave both frames and a picture marking the differing pixels where the test may write pictures, and should name the files. If a picture has no pixels or cannot be written, the failure should say so. If the two frames differ in size, the message should give both sizes. What passes and fails stays as it is.

The last check of DrawTheWordsAlike compares the frame of run_renderer_ with the software frame through compare_pictures, and fails when within_budget() is false. The message then prints d.unmatched, d.first_x and d.first_y, and that is everything the failure leaves behind. Both pictures are still in memory as other and soft, yet they go away with the test.

The comparison has in fact already produced what a person needs. PictureDiff carries a field called marked, which holds the reference dimmed with the unmatched pixels in red. Here soft is passed as the reference, so d.marked is the software frame with the disagreement drawn on it. The present check reads three numbers from d and ignores this picture.

The reference comparison just above does not fill the gap. matches_reference writes a frame and a diff picture on its own mismatch, but each renderer can stay within the budget against the reference while the two renderers are further apart from each other. In that case only the last check fails, and no picture is written. Even when both reference checks fail, they are called with the same name, so the second one probably overwrites what the first one wrote.

The message also reads badly when the two frames differ in size. PictureDiff starts with same_size false, unmatched 0 and both first coordinates at -1. If compare_pictures returns early for unequal sizes, which is likely, the text says that the renderers differ at 0 pixels, the first at (-1, -1). That sends the reader looking for a pixel when the real fault is the size of the frame, so the words should depend on same_size and give the two sizes instead.

I keep the change in this test file instead of extending matches_reference. That function compares the frame shown now with a stored file, while this check has two pictures in memory and no stored file, so its job is different. The fixture already inherits out_path, which is meant for pictures that a person should look at, and picture_save_png writes a PixelPicture directly. Calling h.shot would not serve, because by the time the comparison fails the software frame is no longer the one on display.

For an example, take a name of words_start_menu_480x854 with run_renderer_ set to opengl, and a difference of 900 pixels starting at (40, 112). Today the failure reads "opengl and software differ at 900 pixels, the first at (40, 112)" and stops there. With the new code the same sentence comes first, followed by three lines that name words_start_menu_480x854_opengl_frame.png, words_start_menu_480x854_opengl_software.png and words_start_menu_480x854_opengl_diff.png, each with the path that out_path gives. If instead the frames are 480x854 and 480x850, the sentence becomes "opengl and software differ in size: 480x854 against 480x850".

Writing must not hide the failure it explains. The folder is created with an std::error_code, so a folder that cannot be made does not throw; picture_save_png then returns false and the line says that the file could not be written. A picture without pixels, which is probably what marked is when the sizes differ, is reported as empty and no file is attempted. The file names contain both the case's name and the renderer, so cases that run in parallel do not write over each other.

The condition of the check stays exactly d.within_budget(), so no result changes. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, which means that a passing case writes no file and spends no time encoding a PNG. A picture from an earlier failure can remain in the folder after a later pass, but only a failing run names the files, so the message is what tells a person which pictures to open. The comment at the top of the file should mention the pictures too, since it describes what happens on a mismatch.

I see no need for a new test case that forces a mismatch, because it would have to fail on purpose. What is worth checking by hand is a temporary run with the condition inverted: the three files should appear, open as pictures and match the names in the message. It also still has to be confirmed that out_path accepts a name with its extension, as I assume here. The existing cases keep pinning down the comparison itself, with the same budget and the same frames.

@@ -4,10 +4,13 @@
 // renderer and, when the run draws with another (BACCARAT_RENDERER=opengl under Xvfb), on that one
 // too, and both are compared with the same reference picture (picture_check.h) and pixel by pixel
 // with each other. A text copied at a fractional place, or painted into a picture that is then
-// shrunk, loses and doubles columns of its glyphs and fails.
+// shrunk, loses and doubles columns of its glyphs and fails. When the two renderers differ from each
+// other, both frames and a picture marking the difference are written where a test may leave
+// pictures (out_path), and the failure names them.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "picture_check.h"
@@ -20,6 +23,15 @@
     {"1080x2400", plat::SystemType::Android, 1080, 2400},
     {"1440x3200", plat::SystemType::Android, 1440, 3200},
 };
+
+std::string size_text(const plat::PixelPicture& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+
+// How two frames differ, in words: their sizes when those are unequal, else how many pixels and where.
+std::string difference_text(const PictureDiff& d, const plat::PixelPicture& other, const plat::PixelPicture& soft) {
+    if (!d.same_size) return "in size: " + size_text(other) + " against " + size_text(soft);
+    return "at " + std::to_string(d.unmatched) + " pixels, the first at (" + std::to_string(d.first_x) + ", " +
+           std::to_string(d.first_y) + ")";
+}
 
 class Renderers : public ScreenTour, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
 protected:
@@ -41,6 +53,24 @@
         if (!frame_picture(out)) return why = "no picture", false;
         return true;
     }
+    // Writes one picture for a person to look at; returns the line of the failure that tells of it.
+    std::string keep_picture(const std::string& what, const std::string& file, const plat::PixelPicture& p) const {
+        const std::string line = "\n  " + what + ": ";
+        if (p.rgb.empty()) return line + "an empty picture, not written";
+        const std::filesystem::path path = out_path(file);
+        std::error_code ec;  // a folder that cannot be made shows as a picture that cannot be written
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (!plat::picture_save_png(path.string(), p)) return line + "could not write " + path.string();
+        return line + path.string();
+    }
+    // The run's frame, the software frame and the software frame with the unmatched pixels marked.
+    std::string keep_pictures(const std::string& name, const PictureDiff& d, const plat::PixelPicture& other,
+                              const plat::PixelPicture& soft) const {
+        const std::string base = name + "_" + run_renderer_;
+        return keep_picture(run_renderer_ + " frame", base + "_frame.png", other) +
+               keep_picture("software frame", base + "_software.png", soft) +
+               keep_picture("difference", base + "_diff.png", d.marked);
+    }
     const std::string run_renderer_ = std::getenv("BACCARAT_RENDERER") ? std::getenv("BACCARAT_RENDERER") : "";
 };
 
@@ -57,8 +87,8 @@
     ASSERT_TRUE(draw_on(run_renderer_, stop, size, other, why)) << run_renderer_ << ": " << why;
     EXPECT_TRUE(matches_reference(h, name)) << run_renderer_ << " renderer";
     const PictureDiff d = compare_pictures(other, soft);
-    EXPECT_TRUE(d.within_budget()) << run_renderer_ << " and software differ at " << d.unmatched << " pixels, the first at ("
-                                   << d.first_x << ", " << d.first_y << ")";
+    EXPECT_TRUE(d.within_budget()) << run_renderer_ << " and software differ " << difference_text(d, other, soft)
+                                   << keep_pictures(name, d, other, soft);
 }
 
 std::vector<std::tuple<std::string, int>> cases() {
